The load, save and Save as sweeps inject every fault a clean run gives rise to, and none of them can be told to inject just one. When one fault fails, looking into it means going through the whole sweep again. Let FAULT_SWEEP_ONLY in the environment hold a fault's name, exactly as the failure trace shows it, so that a sweep injects that fault alone. A sweep without a fault of that name should show up as skipped, not passed. With the variable unset or empty, each sweep must inject everything it does today.

Each of the three sweeps does one clean run, counts its file operations, turns the counts into a list with `FaultsOf(counts)` and loops over that list. The first statement of the loop body is `SCOPED_TRACE(Name(fault))`, so a failed check already says which fault it belongs to. Nothing takes that name back in, however. To step through one failing fault in a debugger I have to let all the faults before it run, or put a temporary condition into the loop.

The need is therefore narrow: the name in the trace should also work as a selector. I choose an environment variable because a test filter can pick a sweep but not an iteration inside it, and because the test's own source then stays untouched while someone investigates. FAULT_SWEEP_ONLY says what it does and is neutral enough to sit in a shell line.

The alternative that gtest suggests is a parameterised test with one instance per fault. It does not fit here, because the faults are known only after the clean run has counted the operations, whereas gtest wants its parameters before any test body runs. Hard-coding the counts would give up the property that the sweep follows whatever the program really does. Filtering the computed list keeps that property.

I match the whole name and not a prefix. With a prefix, a name ending in index 1 would also select index 10, and the name of a read error would drag in the short read of the same index, since `Name` is what separates the two. An exact match means that a name copied from the trace gives the one fault it came from, provided the operation names differ from each other, which is surely their purpose.

The choice splits into two functions. `Named` takes a list and a string and returns the faults of that name, or all of them for an empty string. `ChosenFaults` reads the variable and passes its value on, with an unset variable becoming an empty string. This keeps the part with a decision in it free of the environment, so a test can call it directly without setting a variable that the sweeps in the same process would also read. `FaultsOf` stays as it is and remains the single place that defines what a full sweep is.

A name that a sweep does not have needs care. A rename fault, for example, belongs to a save, and the load probably never renames anything. With a plain filter the load's loop would run zero times and the test would pass, and a mistyped name would make all three sweeps pass without injecting a single fault. So each sweep calls `GTEST_SKIP` when its list comes out empty, with a message that names the variable and the sweep. If a check of the clean run has already failed, gtest still reports the test as failed, so the skip hides nothing.

The clean run stays in front even when one fault is chosen. The counts come from it, and the save sweeps also take `order` from it. Its checks on the counts keep running too. The cost is one extra pass through the editor, which is small beside a whole sweep, and it means that the chosen fault meets exactly the same preparation as it does in the full loop.

Take a run with eleven reads and one rename. Reads are injected both as an error and cut short, so that gives 22 read faults and one rename fault, 23 in all. Under the present lines a sweep over those counts always injects 23. Under the new lines it still injects 23 when the variable is unset or empty. With the variable set to the name of the short read of index 1 it injects one fault, and the error at index 1 and both faults at index 10 stay out. With the name of a sync fault, which these counts do not contain, the list is empty and the sweep is skipped.

Those numbers make a good test, because eleven reads are just enough to produce both index 1 and index 10. The test pins the total of 23, checks that the empty name keeps all of them, and then asks for every fault by its own name and expects exactly one back, with the same operation, index and kind. Finally it asks for the first sync fault and expects nothing. The one step it leaves out is the `std::getenv` call, which holds no logic beyond the null check.

As for what else has to change, `<cstdlib>` comes in for `std::getenv`, and the comment at the head of the file gets a sentence on the variable, since that is where someone with a failing sweep looks first. Automated runs that do not set the variable inject the same faults in the same order as before.

@@ -1,11 +1,14 @@
 // Every file operation of a load, a save and Save as, failed one at a time through the running
 // editor: the message and its cause, the program's state afterwards and the bytes of every
 // file. (The backups and the questions of a changed file are swept in save_flow_sweep_test.)
+// To look into one fault by itself, set FAULT_SWEEP_ONLY in the environment to its name, exactly
+// as the trace of a failed check shows it; a sweep that has no such fault is then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
     return faults;
 }
 
+// The environment variable that names the one fault to inject.
+constexpr char FaultVariable[] = "FAULT_SWEEP_ONLY";
+
+// The faults of exactly that name; all of them when the name is empty.
+std::vector<TFault> Named(const std::vector<TFault>& faults, const std::string& name) {
+    std::vector<TFault> named;
+    for (const TFault& f : faults)
+        if (name.empty() || Name(f) == name) named.push_back(f);
+    return named;
+}
+
+// The faults a sweep injects after a clean run with these counts: every one, or the one that
+// the environment names. Empty when the sweep has no fault of that name.
+std::vector<TFault> ChosenFaults(const std::array<int, kFileOpCount>& counts) {
+    const char* name = std::getenv(FaultVariable);
+    return Named(FaultsOf(counts), name != nullptr ? name : "");
+}
+
 // Where each operation of a clean run came, to tell the steps of a save apart by their place.
 class TOrder {
   public:
@@ -114,6 +135,25 @@
     TFaultyFileSystem fs_;
     TOrder order_;
 };
+
+TEST(FaultChoiceTest, ANameChoosesItsFaultAloneAndNoNameChoosesAll) {
+    // Eleven reads, so that there is an index 1 and an index 10 to mix up.
+    std::array<int, kFileOpCount> counts{};
+    counts[static_cast<int>(FileOp::Read)] = 11;
+    counts[static_cast<int>(FileOp::Rename)] = 1;
+    const std::vector<TFault> all = FaultsOf(counts);
+    ASSERT_EQ(all.size(), 23u);  // each read as an error and cut short, and the rename
+    EXPECT_EQ(Named(all, "").size(), all.size());
+    for (const TFault& fault : all) {
+        SCOPED_TRACE(Name(fault));
+        const std::vector<TFault> one = Named(all, Name(fault));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].Op, fault.Op);
+        EXPECT_EQ(one[0].Index, fault.Index);
+        EXPECT_EQ(one[0].Kind, fault.Kind);
+    }
+    EXPECT_TRUE(Named(all, Name({FileOp::Sync, 0, FaultKind::Error})).empty());
+}
 
 TEST_F(FaultSweepTest, EveryFailedOperationOfTheLoadLeavesNoFileOpenAndTheFileAsItWas) {
     const std::string path = WriteGame("GAME.SV0", Game());
@@ -132,7 +172,8 @@
     EXPECT_EQ(counts[static_cast<int>(FileOp::Seek)], 0);
     EXPECT_EQ(counts[static_cast<int>(FileOp::Write)], 0);
 
-    const std::vector<TFault> faults = FaultsOf(counts);
+    const std::vector<TFault> faults = ChosenFaults(counts);
+    if (faults.empty()) GTEST_SKIP() << FaultVariable << " names no fault of the load";
     for (const TFault& fault : faults) {
         SCOPED_TRACE(Name(fault));
         ResetBackups();
@@ -186,7 +227,8 @@
     EXPECT_EQ(counts[static_cast<int>(FileOp::SyncDirectory)], 1);
     const TOrder order = order_;
 
-    const std::vector<TFault> faults = FaultsOf(counts);
+    const std::vector<TFault> faults = ChosenFaults(counts);
+    if (faults.empty()) GTEST_SKIP() << FaultVariable << " names no fault of the save";
     for (const TFault& fault : faults) {
         SCOPED_TRACE(Name(fault));
         ASSERT_TRUE(game.WriteTo(path));
@@ -273,7 +315,8 @@
                HarmlessInTheReplacement(order, f);
     };
 
-    const std::vector<TFault> faults = FaultsOf(counts);
+    const std::vector<TFault> faults = ChosenFaults(counts);
+    if (faults.empty()) GTEST_SKIP() << FaultVariable << " names no fault of Save as";
     for (const TFault& fault : faults) {
         SCOPED_TRACE(Name(fault));
         ASSERT_TRUE(game.WriteTo(source));
